Reading the loopback inbound out of an engine configuration costs more than it should. Building the loopback proxy parses the same JSON text twice when a usable inbound exists, and adding the watch inbound parses it twice when none does. The search for the port also goes through the inbounds again for each tag it knows. The connection monitor and the configuration assembly both depend on these functions, and configurations can be large. Each of these calls should parse its text at most once and find the port in one pass, with the same results as today.

The waste here comes from how the functions hand results to each other. watchPort takes configuration text and returns a bare int, so whatever it parsed is gone once it returns. loopbackProxy calls watchPort(config), gets a port, and then calls parse(config) again to find the inbound behind that port. withWatchInbound has the same shape: it calls watchPort(config) as a check, and when nothing fits it parses the identical text a second time to append the new inbound.

The parse is probably the largest cost, because it covers the whole engine configuration while these functions want only the inbounds array. Routing rules and outbounds can make up most of that text. ConnectionMonitor calls both loopbackProxy and watchPort on the active configuration, and ConfigAssembly calls watchPort before withWatchInbound. Cutting the second parse inside each function therefore helps both callers without asking anything of them.

The second cost is the search itself. watchPort has the four tags as its outer loop and the inbounds as its inner loop, so an inbound's tag is read from its JSON object up to four times. If no inbound carries a known tag, a configuration with n inbounds costs 4n tag reads before the function returns 0. The search also works on the list that objects builds, which is an extra QList<QJsonObject> made only to be walked.

The outer loop does have a purpose: it makes the order of tags the order of preference, regardless of the order of the inbounds. I have to keep that rule. A single walk can do so by remembering the best rank found so far, where the rank is the position of the tag in the list. An inbound whose tag is unknown, or whose rank is not strictly better than the best one, is skipped before anything else about it is read. When a usable inbound with WatchTag turns up, its rank is 0, nothing can beat it, and the walk stops.

The strict comparison matters for duplicates. Today, if two usable inbounds share a tag, the inner loop returns the first. Skipping when rank >= best gives the same answer, because the second one has an equal rank. The rank must also be recorded only after the inbound has proved usable. Otherwise a WatchTag inbound with an unsupported protocol would hide a good local-socks inbound, which the present loops would go on to find.

Take a configuration whose inbounds are local-http on port 10809 followed by local-socks on port 10808, both usable. The present loops read two tags looking for WatchTag, two more for tun-in, and two for local-socks, and then return 10808 after six tag reads. In the new walk, local-http has rank 3 and sets the port to 10809. Then local-socks has rank 2, which is better, and replaces it with 10808. The answer is the same 10808 after two tag reads.

The usable check reads the port and throws it away, so watchPort has to read it again for the return value. I make the check return the port itself, with 0 for an inbound that does not qualify, and call it usablePort. Zero is free for this because the check already demands a port of at least 1. I also move the port test to the front, so an inbound without a valid port is refused before its protocol and listen strings are read. The three conditions stay the same, and none has a side effect, so their order cannot change the outcome.

For the parsing, the simplest approach is to let the search work on an already parsed QJsonArray. The public watchPort keeps its signature and becomes a thin wrapper that parses the text and runs the search. withWatchInbound parses once, searches the array, and returns the original text if something fits; otherwise it appends to that same array. Its early return for a port of 0 or less stays ahead of the parse, so that case still does no JSON work at all.

I considered remembering the last parsed configuration in a static variable, which would even save work between separate calls. However, these are stateless functions from text to value, and a cache would need a lifetime, a comparison of large strings and some thought about threads. It would also keep a configuration with account data in memory for longer than needed. Passing the parsed array along removes the repeated work inside each call and adds no state.

In loopbackProxy it is tempting to have the search return the inbound itself and drop the second lookup. That would change a result. Suppose an http inbound with an unrelated tag on port 1080 comes first, and a local-socks inbound, also on port 1080, comes second. The search gives 1080, and the present loop then takes the first inbound with that port, so the proxy type is HttpProxy. Returning the searched inbound would give Socks5Proxy. Such a configuration is odd, but this work is about cost, so I keep the lookup by port and run it over the array already in hand. I also reword the comment there, which names watchPort as the source of the number.

Walking the QJsonArray directly means that elements which are not objects are no longer filtered out beforehand. toObject turns such an element into an empty object. In the search its tag is then an empty string, which is not among the known tags, so it is skipped. In the lookup by port its port reads as 0, which never equals the positive port being sought. Text that is not a JSON object still parses to an empty object, so watchPort returns 0 and withWatchInbound still produces a configuration with one inbound.

Tests should pin results, since the number of parses cannot be observed from outside. The useful cases are a WatchTag inbound listed last that still wins, an unusable WatchTag inbound followed by a usable local-socks one, two usable inbounds with the same tag, and an inbounds array containing a number or a string. For loopbackProxy, the shared-port example above is worth fixing as an expectation. For withWatchInbound, a second call on its own result must return identical text.

@@ -11,14 +11,49 @@
 
 namespace {
 
-bool usable(const QJsonObject &inbound)
+// The port of an inbound that can be dialled on the loopback, 0 for any other. The port is tested
+// first, so an inbound without one is refused before its strings are read.
+int usablePort(const QJsonObject &inbound)
 {
     static const QStringList protocols {QStringLiteral("socks"), QStringLiteral("http"), QStringLiteral("mixed")};
     static const QStringList listens {QString(), QStringLiteral("127.0.0.1"), QStringLiteral("localhost"),
                                       QStringLiteral("0.0.0.0"), QStringLiteral("::")};
-    return protocols.contains(str(inbound, QStringLiteral("protocol")))
-        && inbound.value(QStringLiteral("port")).toInt() >= 1
-        && listens.contains(str(inbound, QStringLiteral("listen")));
+    const int port = inbound.value(QStringLiteral("port")).toInt();
+    if (port < 1 || !protocols.contains(str(inbound, QStringLiteral("protocol")))
+        || !listens.contains(str(inbound, QStringLiteral("listen"))))
+        return 0;
+    return port;
+}
+
+QJsonArray inboundsOf(const QJsonObject &root)
+{
+    return root.value(QStringLiteral("inbounds")).toArray();
+}
+
+// The order of the tags sets the preference and the order of the inbounds does not matter: a usable
+// WatchTag inbound wins even when it is listed last. Among equal tags the first usable inbound wins.
+// One walk is enough, because only a better tag than the best so far is looked at. 0 means that
+// none fits.
+int preferredPort(const QJsonArray &inbounds)
+{
+    static const QStringList tags {WatchTag, QStringLiteral("tun-in"), QStringLiteral("local-socks"),
+                                   QStringLiteral("local-http")};
+    qsizetype best = tags.size();
+    int port = 0;
+    for (const QJsonValue &value : inbounds) {
+        const QJsonObject inbound = value.toObject();
+        const qsizetype rank = tags.indexOf(str(inbound, QStringLiteral("tag")));
+        if (rank < 0 || rank >= best)
+            continue;
+        const int candidate = usablePort(inbound);
+        if (candidate == 0)
+            continue;
+        port = candidate;
+        best = rank;
+        if (best == 0)
+            break;
+    }
+    return port;
 }
 
 // A dotted quad or an IPv6 address; Qt also takes short forms such as "1"
@@ -35,28 +70,22 @@
 
 } // namespace
 
-// Tags are the outer loop, so their order sets the preference and the order of the inbounds does
-// not matter: a usable WatchTag inbound wins even when it is listed last. 0 means that none fits.
+// For callers that hold only the text; the steps below parse once and search the parsed inbounds.
 int watchPort(const QString &config)
 {
-    static const QStringList tags {WatchTag, QStringLiteral("tun-in"), QStringLiteral("local-socks"),
-                                   QStringLiteral("local-http")};
-    const QList<QJsonObject> inbounds = objects(parse(config), QStringLiteral("inbounds"));
-    for (const QString &tag : tags)
-        for (const QJsonObject &inbound : inbounds)
-            if (str(inbound, QStringLiteral("tag")) == tag && usable(inbound))
-                return inbound.value(QStringLiteral("port")).toInt();
-    return 0;
+    return preferredPort(inboundsOf(parse(config)));
 }
 
 // Adds the inbound only if watchPort finds nothing usable, so a second call on the result returns
 // it unchanged. A port of 0 or less also leaves the text alone.
 QString withWatchInbound(const QString &config, int port, const QString &user, const QString &password)
 {
-    if (port <= 0 || watchPort(config) > 0)
+    if (port <= 0)
         return config;
     QJsonObject root = parse(config);
-    QJsonArray inbounds = root.value(QStringLiteral("inbounds")).toArray();
+    QJsonArray inbounds = inboundsOf(root);
+    if (preferredPort(inbounds) > 0)
+        return config;
     inbounds.append(loopbackSocksInbound(WatchTag, port, user, password));
     root.insert(QStringLiteral("inbounds"), inbounds);
     return compact(root);
@@ -64,13 +93,15 @@
 
 std::optional<QNetworkProxy> loopbackProxy(const QString &config)
 {
-    const int port = watchPort(config);
+    const QJsonArray inbounds = inboundsOf(parse(config));
+    const int port = preferredPort(inbounds);
     if (port <= 0)
         return std::nullopt;
-    // watchPort returns only the number, so the inbound is looked up again by port to get its
-    // protocol and first account. Without an account, user and password stay empty. "mixed" is
-    // dialled as SOCKS5, like "socks".
-    for (const QJsonObject &inbound : objects(parse(config), QStringLiteral("inbounds"))) {
+    // preferredPort returns only the number, so the first inbound with that port, whatever its tag,
+    // gives the protocol and the first account. Without an account, user and password stay empty.
+    // "mixed" is dialled as SOCKS5, like "socks".
+    for (const QJsonValue &value : inbounds) {
+        const QJsonObject inbound = value.toObject();
         if (inbound.value(QStringLiteral("port")).toInt() != port)
             continue;
         const QJsonObject account = inbound.value(QStringLiteral("settings"))
